Several table tests judge a query's result by its length alone, so they would still pass if the wrong nimbos, channels or overlays came back in the right number. These checks should say which rows are expected, and in which order where the query promises one.

The tests should also cover neighbouring cases:
- a distance cut combined with a limit
- place queries from the western side of the 180th meridian, and boxes that differ only in latitude
- lookups by several texts at once
- removals by texts with quotes and wildcards
- the recent and nearby channel lists

The weakness is in how these tests look at results. The query for 550 m is checked with `near->size()` against 5, the whole table with `getAllNimbos().size()` against 20, the box across the meridian with `box->size()` against 2, and the super channels with a size of 1. A length says how many rows came back, not which ones. A query that picks the wrong rows in the right number passes these checks.

The distance query shows this well. Nimbo `k` lies `100 * (k + 1)` metres out, so a radius of 550 m should give `nimbo-0` to `nimbo-4`. Under the present check, a result of `nimbo-1` to `nimbo-5` also has five entries and passes. With the ids compared as a list, that result fails, and the failure message prints both lists, so the wrong row can be read directly from the output.

The limit of 3 is checked a little better, because the entry at index 2 must be `nimbo-2`. The entries at index 0 and 1 are still unchecked at that point, so a list of `nimbo-1`, `nimbo-0`, `nimbo-2` passes today. Comparing against the full list of three closes that and still shows what the comment there cares about: the limit is applied after sorting by distance.

Two of these tests already collect ids in a small loop and compare the vector, once for the meridian and once for the recommended channels. That is the right idea, but repeating the loop for each query is probably why the other checks settled for a size. I put the loop into one template, `idsOf`, which takes a vector of shared pointers to any model with a `uuid`. Nimbos, channels and overlays all fit, because the existing loops already read `*nimbo->uuid` and `*channel->uuid` in the same way, and the overlay test does so with its overlays.

I considered comparing sets instead of vectors, as the test for subscribed ids does. A set would hide a row that comes back twice, and it would lose the order where order is the point. So `idsOf` keeps the order of the result, and a check passes it through the fixture's existing `sorted` helper where the order is not part of what is tested, as with `getAllNimbos` or the stored overlays. The distance query promises nearest first and the box query promises order by id, so those are compared unsorted.

Optional results need care once they are dereferenced for their ids. At present `near`, `three` and `box` are dereferenced without a check that a result exists. I put an `ASSERT_TRUE` before each of them, so an absent result ends the function it occurs in with a clear message instead of reading an empty optional.

With the lists in place, some neighbouring cases become worth testing. The first is a radius and a limit together. Within 550 m, a limit of 2 must give `nimbo-0` and `nimbo-1`, and a limit of 7 must still give just the five. The second query is the more interesting one. The nimbos at 600 and 700 m are placed on a diagonal with legs of about 424 and 495 m, so they lie inside a square that reaches 550 m in each direction. A query that relied on such a square alone would return seven rows for that limit.

The meridian is so far approached from one side only, at 179.9999, where the radius runs past 180. From -179.9999 it runs past -180 instead, which is a different wrap. There the western nimbo is 0.0004 degrees away, about 44 m, and the eastern one 0.0006 degrees, about 67 m, so the expected order turns round to `west`, `east`. A radius of 50 m ends between the two and must return `west` alone.

For boxes, the condition across the meridian is naturally an alternative of two longitude ranges, and such an alternative is easy to combine wrongly with the latitude range. A box with the same longitudes that ends at latitude 0.25 lies south of both nimbos, which sit at 0.5, so it must come back empty. A box from 169 to 171 has its longitudes in ordinary order and must find `far` and nothing else. The two nimbos were written in the order `east`, `west`, which is also their order by id.

Links deserve the same precision. The batch of twenty is currently probed with the single link `link-5-2`. Walking through the links of each nimbo written and asking `getNimboForLink` for its owner covers that link and the others, so an off-by-one in matching links to nimbos within the batch cannot hide. In the replacement test, the rewrite with an empty list should leave exactly `L2`, `L3` and `L4`, not just any three. `L3` must lead to `n1`, and the stale `L1` must lead to no nimbo.

The lookup test uses texts with quotes, a complete SQL statement, a percent sign and an underscore, but passes one text per call. A list of ids is built into a statement differently from a single one, so I look up all six texts together with the unknown text `nothing` and expect exactly the six rows. Removals by such texts are riskier than lookups, since a misread text would destroy other rows. I therefore remove the nimbos and channels one pair at a time and compare what remains after each step. The percent sign is removed while the rows for the underscore and `plain` are still stored, so a wildcard reading would be seen at once. Removing the nimbo and its channel in one transaction also means that the check does not depend on whether removing a channel touches its nimbos.

The ranked lists have four kinds, while the present test sets just the recommended and super ones, and through the group call. I add a test that stores the same three channels in all four lists in different orders. Since each list has length three, a list read with the ranks of another kind could not be told apart by a count, but the order gives it away. Writing the recent list again as `b`, `a` must change that list alone. Removing channel `b` must then take it out of each list and leave the rest in order: `a`, `c` for recommended, `c`, `a` for super and nearby, and `a` for recent.

I leave out what a missing corner does to a box query and what a missing list does to the ranked setters. The distance query is known to answer nothing without a place, and the box query probably behaves alike, but I don't want a test to fix behaviour that I would be inferring. The remaining expectations rest on the declared contract of the queries: nearest first, boxes by id, lookups by the ids given.

No check gets weaker through this. Equality of two id lists includes equality of their lengths, and the channel count through `countAllChannels` stays because it exercises a query of its own. Some `ASSERT_EQ` checks on a size become `EXPECT_EQ` on the list, which is safe because no later statement indexes into those results. The database itself needs no change, so the whole effect is that a wrong row, a wrong order or an overreaching removal now makes a test fail.

@@ -17,6 +17,16 @@
 #include "platform/ui/testsupport/imagebytes.h"
 
 namespace {
+
+// The ids of a query's result, in the order in which the query returned them. Comparing the whole
+// list shows which rows came back; a count would also be right for the wrong ones.
+template <class Model>
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<Model>>& models) {
+    std::vector<std::string> ids;
+    for (const auto& model : models)
+        ids.push_back(*model->uuid);
+    return ids;
+}
 
 // Gives each test an open, empty database inside its own test root, with a clock that the test
 // controls. Writes go through inTransaction; reads are called directly on the database.
@@ -122,12 +132,23 @@
     // Limits and the distance cut: within 550 m lie five; a limit of 3 gives the nearest three.
     auto near = database.getHappeningsForLocationAndDistanceIncludeThumbnailsLimit(centre, 550, false, 0);
     // The nimbos at 100, 200, 300, 400 and 500 m are inside; the next one, at 600 m, is outside.
-    ASSERT_EQ(near->size(), 5u);
+    const std::vector<std::string> nearestFive = {"nimbo-0", "nimbo-1", "nimbo-2", "nimbo-3", "nimbo-4"};
+    ASSERT_TRUE(near);
+    EXPECT_EQ(idsOf(*near), nearestFive);
     auto three = database.getHappeningsForLocationAndDistanceIncludeThumbnailsLimit(centre, 10'000, false, 3);
-    ASSERT_EQ(three->size(), 3u);
-    // Index 2 is the third nearest. As the rows were written in scrambled order, this also shows
+    ASSERT_TRUE(three);
+    // As the rows were written in scrambled order, getting exactly the nearest three also shows
     // that the limit is applied after sorting by distance.
-    EXPECT_EQ((*three)[2]->uuid, "nimbo-2");
+    EXPECT_EQ(idsOf(*three), (std::vector<std::string>{"nimbo-0", "nimbo-1", "nimbo-2"}));
+    // Both cuts in one query. A limit below the five within reach keeps the nearest of them.
+    auto two = database.getHappeningsForLocationAndDistanceIncludeThumbnailsLimit(centre, 550, false, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(idsOf(*two), (std::vector<std::string>{"nimbo-0", "nimbo-1"}));
+    // A limit above five is not filled up from outside the radius. The nimbos at 600 and 700 m lie
+    // on the diagonal, so a square of 550 m in each direction would still contain them.
+    auto seven = database.getHappeningsForLocationAndDistanceIncludeThumbnailsLimit(centre, 550, false, 7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(idsOf(*seven), nearestFive);
     // Without a centre there is no result at all, which callers can tell from an empty list that
     // means nothing was found nearby.
     EXPECT_FALSE(database.getHappeningsForLocationAndDistanceIncludeThumbnailsLimit(std::nullopt, 10, false, 0));
@@ -140,10 +161,16 @@
     // the right nimbo within the batch.
     inTransaction([&] { m_database->replaceNimbos(nimbos); });
     expectTwentyByDistance(*m_database, centre);
-    EXPECT_EQ(m_database->getAllNimbos().size(), 20u);
-    // Nimbo 5 is one of those with three links; looking it up by the last of them shows that links
-    // beyond the first are stored as well.
-    EXPECT_EQ(m_database->getNimboForLink("link-5-2")->uuid, "nimbo-5");
+    EXPECT_EQ(sorted(idsOf(m_database->getAllNimbos())), sorted(idsOf(nimbos)));
+    // Looked up from the other side, every link leads to the nimbo it was written with. That
+    // includes the second and third links, which only some of the nimbos have.
+    for (const auto& nimbo : nimbos) {
+        for (const auto& link : nimbo->linkIds) {
+            auto owner = m_database->getNimboForLink(link);
+            ASSERT_TRUE(owner) << link;
+            EXPECT_EQ(owner->uuid, nimbo->uuid) << link;
+        }
+    }
 }
 
 TEST_F(LMDatabaseTablesTest, TwentyNimbosComeBackByDistanceUnderAGermanLocale) {
@@ -199,15 +226,34 @@
     auto found = m_database->getHappeningsForLocationAndDistanceIncludeThumbnailsLimit(LKLocation{0.5, 179.9999}, 500,
                                                                                        false, 0);
     ASSERT_TRUE(found);
-    std::vector<std::string> ids;
-    for (auto& nimbo : *found)
-        ids.push_back(*nimbo->uuid);
-    EXPECT_EQ(ids, (std::vector<std::string>{"east", "west"}));
+    EXPECT_EQ(idsOf(*found), (std::vector<std::string>{"east", "west"}));
+    // Seen from the western side the two distances change places, and so does the order. The radius
+    // now reaches past -180 instead of past 180.
+    const LKLocation western{0.5, -179.9999};
+    auto fromWest = m_database->getHappeningsForLocationAndDistanceIncludeThumbnailsLimit(western, 500, false, 0);
+    ASSERT_TRUE(fromWest);
+    EXPECT_EQ(idsOf(*fromWest), (std::vector<std::string>{"west", "east"}));
+    // A radius of 50 m ends between the two, at about 44 m and 67 m.
+    auto closeBy = m_database->getHappeningsForLocationAndDistanceIncludeThumbnailsLimit(western, 50, false, 0);
+    ASSERT_TRUE(closeBy);
+    EXPECT_EQ(idsOf(*closeBy), std::vector<std::string>{"west"});
     // The left longitude is greater than the right one, which means a box that crosses the
     // meridian. Taken as an ordinary range, from 179.99 up to -179.99, it would contain nothing.
     auto box = m_database->getHappeningsForLocationTopLeftAndLocationBottomRightIncludeThumbnailsLimit(
         LKLocation{0, 179.99}, LKLocation{1, -179.99}, false, 0);
-    EXPECT_EQ(box->size(), 2u);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(idsOf(*box), (std::vector<std::string>{"east", "west"}));
+    // The latitude counts on both sides of the meridian: with the same longitudes, a box that ends
+    // at 0.25 degrees lies south of both nimbos.
+    auto south = m_database->getHappeningsForLocationTopLeftAndLocationBottomRightIncludeThumbnailsLimit(
+        LKLocation{0, 179.99}, LKLocation{0.25, -179.99}, false, 0);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(idsOf(*south), std::vector<std::string>{});
+    // With the longitudes in ascending order the box is an ordinary range around the far nimbo.
+    auto ordinary = m_database->getHappeningsForLocationTopLeftAndLocationBottomRightIncludeThumbnailsLimit(
+        LKLocation{0, 169}, LKLocation{1, 171}, false, 0);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(idsOf(*ordinary), std::vector<std::string>{"far"});
 }
 
 TEST_F(LMDatabaseTablesTest, ReplacingKeepsTheRowItsCreationTimeAndExactlyTheNewLinks) {
@@ -247,7 +293,12 @@
     // removeLink, as the end of this test does.
     inTransaction([&] { m_database->replaceNimbo(*nimbo); });
     EXPECT_EQ(m_database->getNimboWithId("n1")->name, "renamed");
-    EXPECT_EQ(m_database->getLinkIdsForNimbo("n1").size(), 3u);
+    EXPECT_EQ(sorted(m_database->getLinkIdsForNimbo("n1")), (std::vector<std::string>{"L2", "L3", "L4"}));
+    // Looked up by link, L3 leads to the nimbo it moved to, and the stale L1 leads to none.
+    auto ownerOfL3 = m_database->getNimboForLink("L3");
+    ASSERT_TRUE(ownerOfL3);
+    EXPECT_EQ(ownerOfL3->uuid, "n1");
+    EXPECT_FALSE(m_database->getNimboForLink("L1"));
     // Removing the last links removes the nimbo.
     inTransaction([&] {
         for (const char* link : {"L2", "L3", "L4"})
@@ -288,7 +339,7 @@
         // nimbos, and the OR condition would do the same.
         ASSERT_EQ(byTrigger.size(), 1u);
         EXPECT_EQ(byTrigger[0]->name, text);
-        ASSERT_EQ(m_database->getNimbosInChannel(text).size(), 1u);
+        EXPECT_EQ(idsOf(m_database->getNimbosInChannel(text)), std::vector<std::string>{"id-" + text});
         EXPECT_EQ(m_database->getNimboWithId("id-" + text)->triggerId, text);
         EXPECT_EQ(m_database->getNimboForLink("link-" + text)->uuid, "id-" + text);
         auto byChannel = m_database->selectChannelWithChannelIds({text});
@@ -299,8 +350,31 @@
     EXPECT_TRUE(m_database->getNimbosWithWorldIds({"nothing"}).empty());
     // All rows are still there after the lookups, so the DROP TABLE text was treated as data and
     // not run.
-    EXPECT_EQ(m_database->getAllNimbos().size(), hostile.size());
+    EXPECT_EQ(sorted(idsOf(m_database->getAllNimbos())), sorted(idsOf(nimbos)));
     EXPECT_EQ(m_database->countAllChannels(), hostile.size());
+
+    // All texts in one call, together with one that names no row: each row is found once, and the
+    // unknown text adds nothing.
+    auto texts = hostile;
+    texts.push_back("nothing");
+    EXPECT_EQ(sorted(idsOf(m_database->getNimbosWithWorldIds(texts))), sorted(idsOf(nimbos)));
+    auto byChannels = m_database->selectChannelWithChannelIds(texts);
+    ASSERT_TRUE(byChannels);
+    EXPECT_EQ(sorted(idsOf(*byChannels)), sorted(hostile));
+
+    // A removal takes only the row it names. The percent sign has its turn while other rows are
+    // still stored, so one read as a wildcard would take those along.
+    while (!nimbos.empty()) {
+        SCOPED_TRACE(*channels.front()->uuid);
+        inTransaction([&] {
+            m_database->removeNimbos({*nimbos.front()->uuid});
+            m_database->removeChannels({*channels.front()->uuid});
+        });
+        nimbos.erase(nimbos.begin());
+        channels.erase(channels.begin());
+        EXPECT_EQ(sorted(idsOf(m_database->getAllNimbos())), sorted(idsOf(nimbos)));
+        EXPECT_EQ(sorted(idsOf(m_database->selectAllChannels())), sorted(idsOf(channels)));
+    }
 }
 
 TEST_F(LMDatabaseTablesTest, RankedListsSubscriptionsAndRevisions) {
@@ -318,22 +392,20 @@
                                          {"recommended channels", {"c", "a", "c", "ghost", "b"}},
                                          {"super channels", {"d"}}});
     });
-    std::vector<std::string> recommended;
-    for (auto& channel : m_database->selectRecommendedChannels())
-        recommended.push_back(*channel->uuid);
     // The repeated "c" keeps its first place; "ghost" has no channel row and is left out.
-    EXPECT_EQ(recommended, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(idsOf(m_database->selectRecommendedChannels()), (std::vector<std::string>{"c", "a", "b"}));
     // Subscribed ids come back as a set, so only membership is compared here; the recommended list
     // above is the one that has to keep its order.
     EXPECT_EQ(m_database->selectSubscribedChannelIds(), (std::set<std::string>{"a", "c"}));
-    EXPECT_EQ(m_database->selectSuperChannels().size(), 1u);
+    EXPECT_EQ(sorted(idsOf(m_database->selectSubscribedChannels())), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(idsOf(m_database->selectSuperChannels()), std::vector<std::string>{"d"});
 
     // The call replaces all groups at once: those not named in the map, subscriptions and super
     // channels here, end up empty.
     inTransaction([&] { m_database->setAllChannelGroups({{"recommended channels", {"b"}}}); });
     EXPECT_TRUE(m_database->selectSubscribedChannelIds().empty());
     EXPECT_TRUE(m_database->selectSuperChannels().empty());
-    EXPECT_EQ(m_database->selectRecommendedChannels().size(), 1u);
+    EXPECT_EQ(idsOf(m_database->selectRecommendedChannels()), std::vector<std::string>{"b"});
 
     // Insert leaves a stored channel alone; only an update from its stored revision changes it.
     auto changed = LKChannel::channelWithNameAndId("other name", "a");
@@ -362,6 +434,39 @@
     // of the channel alone.
     inTransaction([&] { m_database->removeChannel("b"); });
     EXPECT_TRUE(m_database->selectRecommendedChannels().empty());
+}
+
+TEST_F(LMDatabaseTablesTest, EachRankedListHasAnOrderOfItsOwn) {
+    using Ids = std::vector<std::string>;
+    // Reads all four lists each time, so that a write to one of them that reaches another is seen.
+    auto expectLists = [this](const char* step, const Ids& recommended, const Ids& superChannels, const Ids& recent,
+                              const Ids& nearby) {
+        EXPECT_EQ(idsOf(m_database->selectRecommendedChannels()), recommended) << step;
+        EXPECT_EQ(idsOf(m_database->selectSuperChannels()), superChannels) << step;
+        EXPECT_EQ(idsOf(m_database->selectRecentChannels()), recent) << step;
+        EXPECT_EQ(idsOf(m_database->selectNearbyChannels()), nearby) << step;
+    };
+    std::vector<LKChannelPointer> channels;
+    for (const char* id : {"a", "b", "c"})
+        channels.push_back(LKChannel::channelWithNameAndId(std::string("name-") + id, id));
+    // The same channels in four different orders: a list read with the ranks of another kind would
+    // have the right length and the right members, but not the right order.
+    inTransaction([&] {
+        m_database->insertChannels(channels);
+        m_database->setRecommendedChannels(Ids{"a", "b", "c"});
+        m_database->setSuperChannels(Ids{"b", "c", "a"});
+        m_database->setRecentChannels(Ids{"c", "a", "b"});
+        m_database->setNearbyChannels(Ids{"c", "b", "a"});
+    });
+    expectLists("written", {"a", "b", "c"}, {"b", "c", "a"}, {"c", "a", "b"}, {"c", "b", "a"});
+
+    // Writing one kind again replaces that list and leaves the other three as they were.
+    inTransaction([&] { m_database->setRecentChannels(Ids{"b", "a"}); });
+    expectLists("recent replaced", {"a", "b", "c"}, {"b", "c", "a"}, {"b", "a"}, {"c", "b", "a"});
+
+    // A removed channel disappears from every list, and the others keep their order.
+    inTransaction([&] { m_database->removeChannel("b"); });
+    expectLists("b removed", {"a", "c"}, {"c", "a"}, {"a"}, {"c", "a"});
 }
 
 TEST_F(LMDatabaseTablesTest, AFailedWriteRaisesAndTheTransactionRollsBack) {
@@ -492,7 +597,8 @@
     });
     // No list means nothing is known about the current state, so all four stored overlays are
     // returned and none is removed.
-    EXPECT_EQ(m_database->updateMyOverlays(std::nullopt).size(), 4u);
+    EXPECT_EQ(sorted(idsOf(m_database->updateMyOverlays(std::nullopt))),
+              (std::vector<std::string>{"done", "gone", "local", "pending"}));
     std::vector<std::shared_ptr<LKOverlay>> result;
     inTransaction([&] {
         // Unknown ids are added. Of the two known ones, done arrives complete and replaces its
